When memory runs short during a run with "-parallel", the system kills one of the child programs with SIGKILL. The run then fails with an error that says only that the program was killed. The user is not told that running several programs at once is the likely cause, or that a run without "-parallel" may succeed. A frame whose child is killed this way after running alongside others should fail with a hint that says so and gives how many ran at once. Error texts stay as they are, a hint already present is kept, and other failures gain no hint.

The queue starts several children at once when its limit allows, and `add` waits only when `running_` reaches `limit_` or `steps_` reaches `window_`. Each child is a separate program with its own memory, so peak use grows with the number that run together. If the machine cannot hold them all, the kernel normally picks a process and ends it with SIGKILL.

Today that ending is treated like any other. `wait_for_one` takes the front step once it is reaped and calls `done.end(done.outcome)`. Whatever that call throws passes through the `catch (...)` unchanged. The stages' endings go through `finish_frame_step`, and `describe_outcome` renders this case as "killed by SIGKILL". That is accurate, but it gives the user nothing to act on, although a simple remedy exists: leave out "-parallel" and run one child at a time.

`run_failure` already has a `hint` member, meant for a failure with a likely cause and reported on its own line after the error. Using it leaves `what()` untouched, so anything that compares the error text still gets the same string. Putting the advice into the error text itself would mix a fact, the signal, with a guess, the lack of memory.

The ending function would be the wrong place to add the hint, because it receives only the `program_outcome` and cannot tell whether the child ran alone. For a sequential run, advice to drop "-parallel" would be nonsense. The queue knows both the outcome and the company each child had, so the decision belongs there. It also means that both the compression and the conversion stage get the hint without changing how they call `run_frame_steps`.

I need a per-step record of that company. Reading `running_` when the killed child is reaped would be unreliable: its neighbours may be collected first, and the count could be down to one although four were competing for memory a moment earlier. So each step keeps `alongside`, the most other children that ran during its life. The number of running children rises only in `add`, so it is enough to raise `alongside` there for every unreaped step, right after `++running_`.

`alongside` counts a child as running until it has been reaped, and a child may in fact have ended slightly earlier. The hint therefore says "up to" so many programs, which stays true in that case. With a limit of 1, `add` waits as soon as `running_` is 1, so `alongside` should remain 0 and no hint is produced.

Recognising the kill needs the constant SIGKILL, which `<csignal>` gives on POSIX systems but not on Windows. `killed_for_memory` therefore tests for the macro and answers false where it is absent. I restrict the check to this one signal. A crash such as SIGSEGV usually points at the program or its input, and SIGINT or SIGTERM is someone asking it to stop. SIGKILL can also come from a person or from a resource limit, so the hint says "probably".

The hint is attached in a small `end_step` that wraps the call to `done.end`. It catches `run_failure` by non-const reference, fills in `hint` only when it is empty, and rethrows with a bare `throw`, so the same exception object continues. The surrounding `catch (...)` still sets `stopped_` and rethrows as before. Exceptions of other types do not match the handler and pass through untouched. When `end` succeeds, nothing extra happens.

Take a limit of 4 with frames 0 to 3 started before any of them is reaped. In the fourth `add`, `running_` reaches 4 and all four steps get `alongside` equal to 3. Suppose the child of frame 1 is killed by SIGKILL and frame 0 ends well. Today frame 0 is ended, then the ending of frame 1 throws, and its `hint` stays empty unless the ending set one. With `end_step`, the same failure carries the hint: the system probably ran out of memory with up to 4 programs running at once; try again without "-parallel".

Now let the child of frame 1 end with exit status 1 in the same run. `killed_for_memory` returns false because `exited` is true, `crowding_hint` returns an empty string, and the failure leaves with the empty hint it has today. If only one child was ever running and it was killed by SIGKILL, `alongside` is 0 and the hint is again empty.

I considered a flag for the whole queue, so that any killed child would add the hint to whichever failure is thrown first. That would help if a program exits with an error because its own allocation failed while a neighbour is killed. However, it could also put memory advice under an error caused by a damaged image, and whether it appeared would depend on the order in which children are reaped. Tying the hint to the step that was itself killed keeps the error line and the advice about the same event.

A test on a POSIX system should start at least two children with a limit above 1, have one kill itself with SIGKILL, and check that the thrown `run_failure` keeps its text and has a hint with the right count and "-parallel". The same child under a limit of 1 should give an empty hint, as should a non-zero exit under the larger limit. A further case should have the ending throw a `run_failure` with its own hint after such a kill, and check that this hint survives. The counts are safest to check when all children are held until the last one has started.

@@ -1,5 +1,7 @@
 #include "frames/frame_steps.h"
 
+#include <algorithm>
+#include <csignal>
 #include <deque>
 #include <vector>
 
@@ -16,7 +18,32 @@
     std::function<void(const program_outcome&)> end;
     bool reaped = false;  // the child has ended and outcome holds how
     program_outcome outcome;
+    // The most other children that ran at any time while this one did; a
+    // child counts as running until it is reaped.
+    std::size_t alongside = 0;
 };
+
+// True when the system probably ended the child because memory ran short:
+// it does so with SIGKILL. No interrupt that we pass on is that signal,
+// since a program cannot catch it.
+bool killed_for_memory(const program_outcome& outcome) {
+#ifdef SIGKILL
+    return !outcome.exited && outcome.signal == SIGKILL;
+#else
+    static_cast<void>(outcome);
+    return false;  // this system ends no child by that signal
+#endif
+}
+
+// What the user may do about the failure of a step whose child was killed
+// while others ran beside it; empty when the number of children at once is
+// not the likely cause. A child that ran alone gets no hint: there is
+// nothing to turn off.
+std::string crowding_hint(const step& failed) {
+    if (failed.alongside == 0 || !killed_for_memory(failed.outcome)) return {};
+    return "the system probably ran out of memory with up to " + std::to_string(failed.alongside + 1) +
+           " programs running at once; try again without " + quoted("-parallel");
+}
 
 // The steps that have begun and not yet ended, in index order.
 class step_queue {
@@ -44,6 +71,7 @@
         added.end = std::move(started.end);
         steps_.push_back(std::move(added));
         ++running_;
+        note_company();
         while (running_ >= limit_ || steps_.size() >= window_) wait_for_one();
     }
 
@@ -60,11 +88,34 @@
             while (!steps_.empty() && steps_.front().reaped) {
                 step done = std::move(steps_.front());
                 steps_.pop_front();
-                done.end(done.outcome);
+                end_step(done);
             }
         } catch (...) {
             stopped_ = true;
             throw;
+        }
+    }
+
+    // Ends a step whose turn has come. Its failure goes on as it is, with a
+    // hint added when it has none and running several children at once is
+    // the likely cause.
+    static void end_step(const step& done) {
+        try {
+            done.end(done.outcome);
+        } catch (run_failure& failure) {
+            if (failure.hint.empty()) failure.hint = crowding_hint(done);
+            throw;
+        }
+    }
+
+    // Records for every running child how many others run now. Called when a
+    // child is added, the only time that number rises. The count is kept
+    // from here because the others may be reaped before a killed child is.
+    void note_company() {
+        const std::size_t others = running_ - 1;
+        for (step& s : steps_) {
+            if (s.reaped) continue;
+            s.alongside = std::max(s.alongside, others);
         }
     }
 
